The micro-benchmark output is hard to read because its names are bare numbers. Row decoding reports 3 or 4 for the file format, and index key encoding prints one long argument label listing every case, followed by a code from 0 to 3. The page filling and index tree benchmarks print a size without saying of what.

Each reported name should say by itself what was measured, and the source should not need number codes to choose a case. The measured work must stay the same. Benchmark names will change, so filters and saved results using the old ones need updating.

The benchmarks exist to compare builds, so the printed name is the main thing a reader has to go on. At present `BM_DecodeRow` and `BM_EncodeIndexKey` use the integer from `state.range(0)` as a code for something that is not a number. In the first it stands for a `JetVersion`, and in the second for a combination of column type, collation and value. The meaning of each code exists only in comments, branches and, for the second, the argument's label.

The index key benchmark shows the awkwardness best. Its single argument carries the name `long0_date1_text2_text2010_3`, which is a small legend squeezed into a label. The library prints an argument as its name, a colon and its value, so the date case appears as `BM_EncodeIndexKey/long0_date1_text2_text2010_3:1`. Every one of the four cases repeats the whole legend, and the reader still has to look up the digit in it.

The codes also fail quietly. In `BM_DecodeRow` the expression compares the argument with 3 and treats everything else as Jet 4, so registering it with 5 would measure Jet 4 under the name 5. The switch in `BM_EncodeIndexKey` has the same property, because its `default` branch takes any value other than 0, 1 and 2 and encodes text in the 2010 order. No present registration goes wrong this way, but nothing would point out a mistaken one.

The library already has the right idiom for this: `BENCHMARK_CAPTURE` registers a function under a case name and passes it ordinary typed arguments. `BM_DecodeRow` can therefore take a `JetVersion v` directly, and its two registrations become `jet3` and `jet4`. The rest of the function already works with a variable called `v`, so `SampleTable(v)` reads as before. An argument that is not a `JetVersion` no longer compiles, which removes the silent fallback.

For the index keys I pass the `jet::IndexKeyColumn` and the `Value` themselves. The function then puts each into a one-element vector, and the timed loop goes on calling `jet::EncodeIndexKey(cols, values)` with the same kind of containers. Building the vectors stays ahead of the loop, just as the switch was, so the timed work is unchanged. Each case is now described at its registration, next to its name, instead of in a branch that has to be matched with a digit further down.

I considered two smaller remedies. An enum for the codes would make the switch readable, but the benchmark would still print a number. Calling `SetLabel` would add text beside each result, but the name itself would keep the code, and the name is what a filter matches. Neither removes the indirection, so I prefer the typed arguments.

The column descriptions use designated initializers. The positional form contains a bare `true` between the type and the collation, and only the header explains that it means ascending. The headers this program includes already depend on C++20, with `std::span` and defaulted comparison operators, so the syntax needs no newer language level. I keep all four fields written out in every case, even though the collation matters only for Text and Memo columns, so that the four descriptions hold exactly the values they hold today.

The two text cases must encode the same string, since the point of having both is to compare the two collations. Today the literal is written twice, and a change to one copy would spoil the comparison without any sign of it. I move it into one constant, `kKeyText`, which both registrations turn into a `std::u16string`. The constant has namespace scope, so the captureless lambda inside the macro can use it.

`BM_FillDataPage` and `BM_WriteIndexTree` are different, because their arguments really are quantities. They should stay numeric arguments, since a row size or an entry count is something one may want to vary. All they lack is a unit in the output, and `ArgName` supplies it. I choose `row_bytes` for the first and `entries` for the second, which probably matches the `n` that the item count of `BM_WriteIndexTree` multiplies by.

Two examples show the effect. For the second key case, argument 1 currently selects the `kDateTime` column `Erstellt` with the value `jet::DateTime{45000.25}`, and the same column and value are used afterwards under the name `BM_EncodeIndexKey/date`. For row decoding, argument 3 gives `JetVersion::kJet3` and prints `BM_DecodeRow/3`, whereas the new registration passes `JetVersion::kJet3` and prints `BM_DecodeRow/jet3`. Likewise, `BM_FillDataPage/40` becomes `BM_FillDataPage/row_bytes:40`.

The cost is that all the reported names change. A filter such as `BM_DecodeRow/3` no longer selects anything, and a comparison that pairs results by name finds no partner in a file saved earlier. I accept this because clear names are the purpose, and because the figures are meant for comparing builds on one machine, where a baseline can be taken again. Whether any script outside the program spells out the old names still has to be checked. The function names stay, so a filter on `BM_EncodeIndexKey` alone goes on working.

There is no pass or fail result here for a unit test to pin down. What deserves checking is the output of `--benchmark_list_tests`, which should show two decoding cases, four key cases, two row sizes and one tree size, all under the new names. One detail of the macro is also worth knowing: the commas inside the braces of `jet::IndexKeyColumn` split the macro arguments, but the variadic part joins them again unchanged, so no extra parentheses are needed. The temporaries bound to the reference parameters live until the benchmark function returns, so copying from them into the vectors is safe.

@@ -52,9 +52,8 @@
           std::u16string(u"kurze Notiz")};
 }
 
-void BM_DecodeRow(benchmark::State& state) {
-  // Arg 3 selects Jet 3; any other value selects Jet 4.
-  const JetVersion v = state.range(0) == 3 ? JetVersion::kJet3 : JetVersion::kJet4;
+// `v` is the format the row is encoded in and decoded from; each format is registered by name.
+void BM_DecodeRow(benchmark::State& state, JetVersion v) {
   jet::TableDef def = SampleTable(v);
   InlineValues lv;
   // The row is encoded once, outside the timed loop, so only parsing and decoding are measured.
@@ -73,38 +72,47 @@
   // One item per iteration, so the rate reads as rows decoded per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeRow)->Arg(3)->Arg(4);
+BENCHMARK_CAPTURE(BM_DecodeRow, jet3, JetVersion::kJet3);
+BENCHMARK_CAPTURE(BM_DecodeRow, jet4, JetVersion::kJet4);
 
-void BM_EncodeIndexKey(benchmark::State& state) {
-  std::vector<jet::IndexKeyColumn> cols;
-  std::vector<Value> values;
-  // Arg 0 is a Long key, 1 a date, 2 a text key in the Jet 4 General order, and any other value
-  // the same text in the 2010 General order, so the two collations can be compared directly.
-  switch (state.range(0)) {
-    case 0:
-      cols = {{jet::ColumnType::kLong, true, jet::TextCollation::kJet4General, "ID"}};
-      values = {int64_t{123456}};
-      break;
-    case 1:
-      cols = {{jet::ColumnType::kDateTime, true, jet::TextCollation::kJet4General, "Erstellt"}};
-      values = {jet::DateTime{45000.25}};
-      break;
-    case 2:
-      cols = {{jet::ColumnType::kText, true, jet::TextCollation::kJet4General, "Bezeichnung"}};
-      values = {std::u16string(u"Lieferung 17 Nord alpha beta")};
-      break;
-    default:
-      cols = {{jet::ColumnType::kText, true, jet::TextCollation::kGeneral2010, "Bezeichnung"}};
-      values = {std::u16string(u"Lieferung 17 Nord alpha beta")};
-  }
+// The value of both text keys, so that the two collations can be compared directly.
+constexpr char16_t kKeyText[] = u"Lieferung 17 Nord alpha beta";
+
+// Encodes the key of an index on `column` alone, for a row that holds `value` there.
+void BM_EncodeIndexKey(benchmark::State& state, const jet::IndexKeyColumn& column, const Value& value) {
+  const std::vector<jet::IndexKeyColumn> cols = {column};
+  const std::vector<Value> values = {value};
   for (auto _ : state) {
     auto key = jet::EncodeIndexKey(cols, values);
     benchmark::DoNotOptimize(key);
   }
   state.SetItemsProcessed(state.iterations());
 }
-// One name for the single argument, listing what each of its values selects.
-BENCHMARK(BM_EncodeIndexKey)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"long0_date1_text2_text2010_3"});
+// Each case is named after the kind of key it encodes; the text cases add their collation.
+BENCHMARK_CAPTURE(BM_EncodeIndexKey, long_integer,
+                  jet::IndexKeyColumn{.type = jet::ColumnType::kLong,
+                                      .ascending = true,
+                                      .collation = jet::TextCollation::kJet4General,
+                                      .name = "ID"},
+                  int64_t{123456});
+BENCHMARK_CAPTURE(BM_EncodeIndexKey, date,
+                  jet::IndexKeyColumn{.type = jet::ColumnType::kDateTime,
+                                      .ascending = true,
+                                      .collation = jet::TextCollation::kJet4General,
+                                      .name = "Erstellt"},
+                  jet::DateTime{45000.25});
+BENCHMARK_CAPTURE(BM_EncodeIndexKey, text_jet4,
+                  jet::IndexKeyColumn{.type = jet::ColumnType::kText,
+                                      .ascending = true,
+                                      .collation = jet::TextCollation::kJet4General,
+                                      .name = "Bezeichnung"},
+                  std::u16string(kKeyText));
+BENCHMARK_CAPTURE(BM_EncodeIndexKey, text_2010,
+                  jet::IndexKeyColumn{.type = jet::ColumnType::kText,
+                                      .ascending = true,
+                                      .collation = jet::TextCollation::kGeneral2010,
+                                      .name = "Bezeichnung"},
+                  std::u16string(kKeyText));
 
 void BM_FillDataPage(benchmark::State& state) {
   const auto layout = jet::PageLayout::For(JetVersion::kJet4);
@@ -127,7 +135,7 @@
   // whole run.
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FillDataPage)->Arg(40)->Arg(200);
+BENCHMARK(BM_FillDataPage)->ArgName("row_bytes")->Arg(40)->Arg(200);
 
 void BM_WriteIndexTree(benchmark::State& state) {
   const auto layout = jet::PageLayout::For(JetVersion::kJet4);
@@ -155,7 +163,7 @@
   // Counts index entries per second, n per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_WriteIndexTree)->Arg(10000);
+BENCHMARK(BM_WriteIndexTree)->ArgName("entries")->Arg(10000);
 
 }  // namespace
 
